The layout tests hardly tell a frame's source numbers from its planned output numbers. The context test plans the same bitrate index and the same next main_data_begin that the source has, and the layout rows keep the source frame's own main_data_begin. A mix-up between the two sets could therefore pass unnoticed, although a change of bitrate depends on keeping them apart.

Please cover plans that differ from their source, both from plain numbers and from a frame context, including a silent source. For the dropped frame, check fill and tail separately. The existing checks stay.

The layout of an output frame draws on two sets of numbers with the same shape. The source side has m, c and m', and the output side has M, C and M'. The gap G belongs to the source side, because it is max(0, m - m' + c - L). Lead, fill and tail belong to the output side. The tests should fail as soon as one side is read in place of the other, and at present they rarely can.

The rows around "more room" show the weakness. "fill inside" uses 0 for both m and M and 48 for both m' and M'. "source gap" uses 10 and 10, then 20 and 20. "more room" does change the area from 382 to 1008 bytes, but it keeps 70 and 31 on both sides. A layout that subtracted m from the payload instead of M would still give the expected lead of 351 in "more room", because 421 - 70 is the same sum either way.

The context test has the same blind spot. Its source flags hold bitrate index 9 and its plan sets index 9. The next source record and the next edit record both carry 31. In the checks for the dropped frame, 382 stands for the source area in the gap and also for the output area in the sum of fill and tail. The context form has to pick each number from the right record, so this is where a mix-up is most likely, and the test cannot notice one.

This matters because the reservoir planner, the frame iterator and the frame rebuilder share these functions and have to agree byte for byte. Changing the output bitrate is the normal reason for the two sets of numbers to drift apart. If a source value slipped into the output side, the damage would only show where the plan differs from the source.

I want four more layout rows in which M, M' and C all differ from m, m' and c. The first keeps the source frame of "more room" but plans 150, 58 and 329 bytes. The lead is 421 - 150 = 271, the tail is 58, and the fill is 329 - 271 - 58 = 0. A layout that used m would want a lead of 351, which is already more than the whole area. The second starts the output frame with an empty reservoir: M is 0, M' is 200 and C is 1008, which gives a lead of 421 and a fill of 387.

The other two rows cover a source gap and a boundary. With the "source gap" source and a plan of 25, 5 and 80, the gap stays 30 while the fill becomes 40, so gap and fill cannot be swapped unnoticed in this row, as they can in "source gap" itself. In the boundary row the payload is 50 bytes and M is 50 as well, so the payload ends exactly where the area begins. The lead is then 0, the fill is 110 and the tail is 10, which adds up to the 120 bytes of the area. In all four rows m - m' + c - L is zero or positive, so the clamp in the gap formula does not obscure the result.

The loop over the rows also deserves two more checks. KvMp3SourceGap is a function in its own right, and it should return the same gap as the layout for every row. The returned capacity should equal the C that went in. Both follow from the header's description, and both apply to the old rows as well as the new ones.

For the context form I prefer a separate test to changing the existing one. The existing case, where the plan repeats the source, is worth keeping as the identity case, and a short comment there can say so. The new case uses a source with m = 70, c = 382, m' = 31 and a payload of 400 bytes. Its plan has M = 20, M' = 200 and bitrate index 14. The gap is 70 - 31 + 382 - 400 = 21. The padded area is 1009 bytes, so lead, fill and tail are 380, 429 and 200.

The 1009 needs support of its own. The capacity table already expects 1008 bytes for an unpadded frame at index 14, and the padding slot is one byte, so a padded row beside it pins the number directly. The context test can then check the seven values that KvMp3LayoutInputFor collects, before it checks the results. If something breaks, that shows whether a number was read wrongly or computed wrongly. The optional result of KvMp3UpdateLayout should match what the context receives, and the source record should keep its 382.

A silent source is the clearest case of m' and M' parting ways. The header states that such a source has no next record, so m' is 0. With silentSource set on the same context, the gap grows from 21 to 52, while lead, fill and tail must stay 380, 429 and 200, because the plan has not changed. Code that took the tail from the source's next record would fail here too.

The dropped frame in the existing context test checks fill and tail only through their sum of 382, so a wrong split between them would pass. The tail is the next planned main_data_begin, which is 31, and the fill is therefore 351. I keep the sum and pin both parts next to it. All the expected values come from the documented formulas and from numbers the tests already hold, so the program itself does not need to change.

@@ -19,6 +19,7 @@
         {0, 0, 1, 9, false, true, 379},
         {0, 0, 3, 9, false, false, 396},   // mono side information is 17 bytes
         {0, 0, 1, 14, false, false, 1008}, // 320 kbit/s
+        {0, 0, 1, 14, true, false, 1009},
         {1, 1, 0, 1, false, true, 1},      // 8 kbit/s, 24 kHz stereo with CRC: the smallest area
         {2, 2, 3, 1, false, false, 59},    // MPEG-2.5, 8 kHz mono, 8 kbit/s: 72-byte frame
         {0, 0, 1, 0, false, false, 0},     // free format: no area
@@ -55,6 +56,14 @@
         {"fill inside", {0, 100, 48, 40, 0, 48, 100}, 12, 12, 40, 48},
         // A higher bitrate: the extra area is fill.
         {"more room", {70, 382, 31, 421, 70, 31, 1008}, 0, 626, 351, 31},
+        // A lower bitrate: more of the payload goes into earlier frames.
+        {"less room", {70, 382, 31, 421, 150, 58, 329}, 0, 0, 271, 58},
+        // The output starts with an empty reservoir, whatever the source had.
+        {"empty reservoir", {70, 382, 31, 421, 0, 200, 1008}, 0, 387, 421, 200},
+        // The gap follows the source's numbers, the fill the planned ones.
+        {"gap is not fill", {10, 100, 20, 60, 25, 5, 80}, 30, 40, 35, 5},
+        // The payload ends exactly where this area begins.
+        {"payload up to the area", {20, 100, 0, 50, 50, 10, 120}, 70, 110, 0, 10},
         // Ancillary bytes in the source count as gap and become fill.
         {"source gap", {10, 100, 20, 60, 10, 20, 100}, 30, 30, 50, 20},
         // No payload: the whole lead is fill.
@@ -66,7 +75,9 @@
     };
     for (const Case &c : cases) {
         const KvMp3FrameLayout l = KvMp3LayoutFrame(c.in);
+        EXPECT_EQ(l.capacity, c.in.capacity) << c.what;
         EXPECT_EQ(l.gap, c.gap) << c.what;
+        EXPECT_EQ(KvMp3SourceGap(c.in), c.gap) << c.what;
         EXPECT_EQ(l.fill, c.fill) << c.what;
         EXPECT_EQ(l.lead, c.lead) << c.what;
         EXPECT_EQ(l.tail, c.tail) << c.what;
@@ -85,6 +96,7 @@
     table[0].payloadLength = 421;
     table[0].flags = uint8_t(9 << 4) | KvMp3FrameFlag::Padding;
     table[1].mainDataBegin = 31;
+    // The plan repeats the source's own numbers.
     KvMP3GainChangeInfo edits[2]{};
     edits[0].setBitrateIndex(9);
     edits[0].mainDataBegin = 70;
@@ -106,7 +118,65 @@
     EXPECT_EQ(ctx.gap, 70 - 31 + 382);
     EXPECT_EQ(ctx.lead, 0);
     EXPECT_EQ(ctx.fill + ctx.tail, 382);
+    EXPECT_EQ(ctx.fill, 351);
+    EXPECT_EQ(ctx.tail, 31);
 
     ctx.format = nullptr;
     EXPECT_FALSE(KvMp3UpdateLayout(ctx));
 }
+
+// Begin, next begin and capacity of the plan all differ from the source's, so
+// a number taken from the wrong record shows.
+TEST(KvMp3FrameLayout, FromContextWithAnotherPlan)
+{
+    KvMP3FrameSizeInfo format(0, 0, 1);
+    KvMP3GainFrameInfo table[3]{};
+    table[0].mainDataBegin = 70;
+    table[0].capacity = 382;
+    table[0].payloadLength = 400;
+    table[0].flags = uint8_t(9 << 4) | KvMp3FrameFlag::Padding;
+    table[1].mainDataBegin = 31;
+    KvMP3GainChangeInfo plan[2]{};
+    plan[0].setBitrateIndex(14);
+    plan[0].mainDataBegin = 20;
+    plan[1].mainDataBegin = 200;
+    KvMp3FrameContext ctx;
+    ctx.sourceRecord = &table[0];
+    ctx.editRecord = &plan[0];
+    ctx.nextEditRecord = &plan[1];
+    ctx.format = &format;
+
+    KvMp3LayoutInput in;
+    ASSERT_TRUE(KvMp3LayoutInputFor(ctx, in));
+    EXPECT_EQ(in.sourceBegin, 70);
+    EXPECT_EQ(in.sourceCapacity, 382);
+    EXPECT_EQ(in.sourceNextBegin, 31);
+    EXPECT_EQ(in.payload, 400);
+    EXPECT_EQ(in.begin, 20);
+    EXPECT_EQ(in.nextBegin, 200);
+    EXPECT_EQ(in.capacity, 1009);
+    EXPECT_EQ(KvMp3OutputCapacity(ctx), 1009);
+
+    KvMp3FrameLayout out;
+    ASSERT_TRUE(KvMp3UpdateLayout(ctx, &out));
+    EXPECT_EQ(int(plan[0].capacity), 1009);
+    EXPECT_EQ(int(table[0].capacity), 382);
+    EXPECT_EQ(ctx.gap, 21);
+    EXPECT_EQ(ctx.lead, 380);
+    EXPECT_EQ(ctx.fill, 429);
+    EXPECT_EQ(ctx.tail, 200);
+    EXPECT_EQ(out.capacity, 1009);
+    EXPECT_EQ(out.gap, ctx.gap);
+    EXPECT_EQ(out.lead, ctx.lead);
+    EXPECT_EQ(out.fill, ctx.fill);
+    EXPECT_EQ(out.tail, ctx.tail);
+
+    // A silent source has no next record: the gap grows, the output stays.
+    ctx.silentSource = 1;
+    ASSERT_TRUE(KvMp3UpdateLayout(ctx));
+    EXPECT_EQ(ctx.gap, 52);
+    EXPECT_EQ(KvMp3ContextGap(ctx), 52);
+    EXPECT_EQ(ctx.lead, 380);
+    EXPECT_EQ(ctx.fill, 429);
+    EXPECT_EQ(ctx.tail, 200);
+}
